When the helper runs out of descriptors or memory, a connection check retries for up to about ten seconds in the hope that some are freed. It keeps waiting even if the process being checked has meanwhile exited and its pid is no longer in use. Such a process can no longer be identified, so the answer is bound to be a refusal, yet the calling thread stays blocked while resources are scarce. The wait should end early in that case, both for the peer of a connection and for the sender of a message. A process that is still running must get the same patience as today.

The retry in `satisfying` decides whether to go on from two facts: whether the error is a shortage, and whether `attempt` has reached `shortageAttemptLimit`. With a `shortageRetryDelay` of 20 milliseconds and a limit of 500 attempts, a lasting shortage costs 499 sleeps, which is just under ten seconds plus the time of the attempts themselves. Neither fact concerns the process being checked, so its exit does not shorten the wait.

One might expect the next attempt to notice the exit by itself, but during a shortage it probably cannot. Opening a file needs a free descriptor before the kernel looks at the path, so an attempt on an exited process fails with `EMFILE` just as it does on a live one. The exit stays hidden behind the shortage until a descriptor is free or the attempts run out. Meanwhile the caller is blocked, and for a connection its socket presumably stays open too, which is one of the descriptors that the helper is short of.

Giving up early is sound because the verdict is already settled. `peerIdentity` requires the process to be alive when its executable has been opened, and `processIdentity` follows the same rules. Once the process is gone, more waiting can only end in `std::nullopt`. I therefore ask whether the process has exited after a shortage has been seen and before sleeping. A successful read and an error of another kind never reach that question.

The check itself must not need a descriptor, or it would fail in exactly the situation it is for. That rules out `connectingProcess` followed by `isRunning`, because that route obtains a new pidfd. It also rules out pinning the peer once and holding the pidfd across the wait, since each waiting connection would then occupy one more descriptor. Instead I read the recorded pid with `SO_PEERCRED` and send signal 0 with `kill`, where `ESRCH` means that no process has that pid. A sender that came with a pidfd is simpler: the descriptor is already open, and a `poll` with a zero timeout reports it readable once the process has exited.

I considered treating a hangup on the socket as the sign to stop. It is the wrong question, because a client may write a message, close its end and keep running, and today such a client can still be found to satisfy the requirement. Only the exit of the process makes the refusal certain, so that is what I test.

Where the check cannot be sure, it has to let the wait go on. If `getsockopt` or `poll` fails, the answer is that no exit is known. A pid of 0, which the kernel reports for a peer outside the helper's pid namespace, is not passed to `kill`, because there it would address the helper's own process group. `EPERM` means that the process exists. A process that has exited but has not been reaped still has its pid, so on the pid route the wait continues until it is reaped, while the pidfd route sees the exit at once.

Take a peer with pid 4321 that has exited and been reaped while every attempt fails with `EMFILE`. Under the present lines `satisfyingPeer` returns `std::nullopt` after the 500th attempt. Under the new lines the first failure leads to `kill(4321, 0)`, which gives `ESRCH`, and `std::nullopt` comes back without a single sleep. If pid 4321 is still running and a descriptor is freed before the third attempt, both versions sleep twice and then judge the identity they read.

A test should exhaust the descriptors, let a connected child exit, reap it, and require a refusal in far less than ten seconds. The same belongs in a test of `senderSatisfies`, once with a pidfd and once with -1. A third case should keep the child alive, free a descriptor during the wait and expect acceptance, so that the early end cannot turn away a running client.

@@ -1,4 +1,8 @@
 #include "platform/linux/linux_peer_verifier.h"
+
+#include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <chrono>
@@ -16,6 +20,31 @@
 constexpr auto shortageRetryDelay = std::chrono::milliseconds(20);
 constexpr int shortageAttemptLimit = 500;
 
+// The checks for an exited process open no descriptor, so they work during a
+// shortage too. Each answers false when in doubt: the wait then just goes on.
+
+// Whether no process has `pid`. One that exited but was not reaped yet still
+// has its pid.
+bool isUnused(pid_t pid) {
+  return pid > 0 && ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// Whether the process that connected `connectedSocket` is known to be gone.
+bool hasPeerExited(int connectedSocket) {
+  ucred peer{};
+  socklen_t size = sizeof(peer);
+  if (::getsockopt(connectedSocket, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return false;
+  return isUnused(peer.pid);
+}
+
+// Whether the process `pid`, pinned by `pidfd` unless that is -1, is known to
+// be gone. A pidfd becomes readable when its process exits.
+bool hasSenderExited(pid_t pid, int pidfd) {
+  if (pidfd < 0) return isUnused(pid);
+  pollfd watched{.fd = pidfd, .events = POLLIN, .revents = 0};
+  return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+
 // Out of descriptors or memory says nothing about the peer, only that the
 // helper is busy (walks hold directories open); some are freed as walks and
 // connections end. Refusing would turn the client application away for the
@@ -30,9 +59,11 @@
 // identity satisfies `requirement`. Compiled first: a requirement that cannot
 // hold needs no look at the peer. Each attempt reads the identity afresh from
 // the kernel, so waiting cannot let a different process stand in for the
-// peer.
-template <typename Read, typename IdentityOf = std::identity>
-auto satisfying(std::string_view requirement, Read read, IdentityOf identityOf = {})
+// peer. Waiting ends early once `hasExited` answers true: an exited process
+// can no longer be identified, however many descriptors are freed.
+template <typename Read, typename HasExited, typename IdentityOf = std::identity>
+auto satisfying(std::string_view requirement, Read read, HasExited hasExited,
+                IdentityOf identityOf = {})
     -> std::optional<typename std::invoke_result_t<Read>::value_type> {
   const auto compiled = CodeRequirement::compile(requirement);
   if (!compiled) return std::nullopt;
@@ -43,6 +74,7 @@
       return std::move(*found);
     }
     if (!isShortage(found.error()) || attempt == shortageAttemptLimit) return std::nullopt;
+    if (hasExited()) return std::nullopt;
     std::this_thread::sleep_for(shortageRetryDelay);
   }
 }
@@ -52,7 +84,8 @@
 std::optional<PinnedProcess> LinuxPeerVerifier::satisfyingPeer(int connectedSocket,
                                                                std::string_view requirement) const {
   auto peer = satisfying(
-      requirement, [&] { return peerIdentity(connectedSocket); }, &IdentifiedPeer::identity);
+      requirement, [&] { return peerIdentity(connectedSocket); },
+      [&] { return hasPeerExited(connectedSocket); }, &IdentifiedPeer::identity);
   if (!peer) return std::nullopt;
   return std::move(peer->process);
 }
@@ -64,7 +97,8 @@
                       auto pinned = pinProcess(pid);
                       if (!pinned) return std::unexpected(pinned.error());
                       return processIdentity(pid, pinned->get());
-                    })
+                    },
+                    [&] { return hasSenderExited(pid, pidfd); })
       .has_value();
 }
 
